The sequential-spectra tests repeat the same set-up by hand. The run panel test and the settings round-trip test each assign the count, the seconds and the gap fields one at a time. The base-name test fills in a settings object and asks for its problem twice, once for the bad names and once for the good one. This hides the values that matter in each case. Please state each of these set-ups briefly and in one way, so that the tests are easier to read and extend. Every input and expected result in them must stay as it is.

These tests spend about as many lines on filling `TSequenceSettings` as on saying what they check. The run panel test declares `s`, sets `Count` and `Seconds`, checks one text, and then sets `UseGap` and `GapSeconds` before the next check. The round-trip test sets the same four fields with other numbers. The base-name test declares a settings object inside its loop, sets `BaseName`, and asks `SequenceSetupProblem(s).has_value()`. After the loop it repeats those three steps for the accepted name.

None of this is wrong, but it is awkward. `UseGap` and `GapSeconds` only make sense together when a test wants a gap, yet they are two separate assignments, and forgetting the first one gives a series without a gap. In the base-name test the only thing that varies is a string, while the surrounding object and the `has_value()` call are the same both times.

I want two small helpers in the anonymous namespace. `SeriesOf` takes the count, the seconds and an optional gap, and returns the settings. `IsBaseNameRefused` takes a name, puts it into otherwise default settings, and returns whether `SequenceSetupProblem` reports anything. They stay separate because the two needs do not overlap: the timing tests do not care about the name at that point, and the name test does not care about the timing. One builder with every field as a parameter would produce calls with a row of unexplained arguments.

I also consider aggregate initialisation of `TSequenceSettings` at each call site. Its members are declared in the order count, seconds, gap flag, gap length, so positional values would work, but a bare `true` in the middle says little, and the tests would then depend on the member order. A gtest fixture is another option, but it would hold no shared state, so free functions are simpler.

For the run panel test, take the first case. Today `s` ends up with `Count` 3, `Seconds` 5, `UseGap` false and the default `GapSeconds` of 30. `SeriesOf(3, 5)` returns the same values, because the gap argument defaults to 0 and the gap fields are then left alone. For the second case the present lines turn `UseGap` on and set `GapSeconds` to 5, and `SeriesOf(3, 5, 5)` gives that state as well. The expected text with "a gap of 5 seconds between each" therefore still applies. I keep `s` as a non-const variable and assign the second series to it, since later checks in that test probably go on modifying it.

In the round-trip test, `SeriesOf(12, 300, 15)` gives 12, 300, true and 15, as the four assignments do now. The description, the base name and the letters flag stay as explicit assignments right below. They belong to that test alone, and moving them into the helper would only lengthen its parameter list.

For the names, take `"a/b"`. Today the loop body builds default settings, sets `BaseName` to `"a/b"` and expects a problem. With the helper, `IsBaseNameRefused("a/b")` does the same and must return true. `"Saved. 2024"` must return false. The list of bad names stays complete, including the empty string and the name with a newline, and the failing name is still streamed into the message. Each call starts from fresh settings, so no name can influence the next one. The helper's comment says that the rest of the set-up is the default one, because `SequenceSetupProblem` also judges times and counts.

One limit of `SeriesOf` is that a gap of 0 means no gap, so it cannot express `UseGap` on with a length of 0. None of the set-ups I am replacing needs that, and a test that does can set the fields directly. I do not add tests for the helpers themselves, because the existing expectations already pin them down: a wrong count, time or gap would show up in the ready texts. Only test code changes, so nothing in the program that uses these settings is affected.

@@ -5,6 +5,25 @@
 
 namespace zelk::acquisition {
 namespace {
+
+// A series of `count` spectra of `seconds` each; a gap above zero is also switched on.
+TSequenceSettings SeriesOf(int count, int seconds, int gapSeconds = 0) {
+  TSequenceSettings s;
+  s.Count = count;
+  s.Seconds = seconds;
+  if (gapSeconds > 0) {
+    s.UseGap = true;
+    s.GapSeconds = gapSeconds;
+  }
+  return s;
+}
+
+// Whether a set-up with this base name, and the defaults for everything else, is refused.
+bool IsBaseNameRefused(const char* baseName) {
+  TSequenceSettings s;
+  s.BaseName = baseName;
+  return SequenceSetupProblem(s).has_value();
+}
 
 // With letters the suffix counts past Z as spreadsheet columns do (27 is AA, 53 is BA, 703 is
 // AAA); without letters it is the plain number.
@@ -22,12 +41,9 @@
 // The expected texts keep the exact spellings the panel shows; in continuous mode the count is
 // left out of every text.
 TEST(SequenceTest, RunPanelTexts) {
-  TSequenceSettings s;
-  s.Count = 3;
-  s.Seconds = 5;
+  auto s = SeriesOf(3, 5);
   EXPECT_EQ(SequenceReadyText(s), "Click \"Go\" button to begin 3 acquisitons of 5 seconds each.");
-  s.UseGap = true;
-  s.GapSeconds = 5;
+  s = SeriesOf(3, 5, 5);
   EXPECT_EQ(SequenceReadyText(s),
             "Click \"Go\" button to begin 3 acquisitons of 5 seconds each with a gap of 5 seconds between each.");
   EXPECT_EQ(SequencePreparingText(s, 2), "Preparing acquistion #2 of 3");
@@ -43,11 +59,7 @@
 // of "many" fall back to the defaults 60 and 3.
 TEST(SequenceTest, SettingsRoundTripAndBadValuesTakeTheirDefaults) {
   core::TIniFile ini;
-  TSequenceSettings s;
-  s.Count = 12;
-  s.Seconds = 300;
-  s.UseGap = true;
-  s.GapSeconds = 15;
+  auto s = SeriesOf(12, 300, 15);
   s.Description = "Filter 3";
   s.BaseName = "Air";
   s.UseLetters = true;
@@ -71,14 +83,9 @@
 // Names with a slash, a backslash, "..", a newline or nothing at all are refused, while dots and
 // spaces inside a name are accepted.
 TEST(SequenceTest, ABaseNameThatWouldLeaveItsFolderIsRefused) {
-  for (const char* bad : {"../x", "a/b", "a\\b", "..", "", "a\nb"}) {
-    TSequenceSettings s;
-    s.BaseName = bad;
-    EXPECT_TRUE(SequenceSetupProblem(s).has_value()) << bad;
-  }
-  TSequenceSettings s;
-  s.BaseName = "Saved. 2024";
-  EXPECT_FALSE(SequenceSetupProblem(s).has_value());
+  for (const char* bad : {"../x", "a/b", "a\\b", "..", "", "a\nb"})
+    EXPECT_TRUE(IsBaseNameRefused(bad)) << bad;
+  EXPECT_FALSE(IsBaseNameRefused("Saved. 2024"));
 }
 
 } // namespace
